When a program's file is removed or replaced while it still runs, as an update does, `Comm` returns its path with ` (deleted)` at the end. That is not the executable's path, so a comparison with the real path fails. `Comm` should return the plain path, and a file that can be found under a name really ending in ` (deleted)` should keep its full name.

`Comm` also looks the process up by id again for each thing it reads. If the id passes to a new process midway, the answer can come from the wrong one. One call should describe one process.

`Comm` is meant to give the executable's full path, and its first source is the `exe` link under `/proc/<pid>`. Today it passes the link's text straight to `printable` and returns the result. That text is not always a path. Once the directory entry that the process was started from is gone, Linux appends ` (deleted)` to it.

This is an ordinary situation. An update usually writes a new file and renames it over the old one, and the program that was already running keeps the old file open. Its link then carries the mark, although a perfectly good file stands at that path again. Anyone who compares the result with a known path misses exactly the processes that run an outdated version, which are probably the ones most worth finding.

Take a process started from `/opt/tool/bin/tool`, whose file is then replaced. The link reads `/opt/tool/bin/tool (deleted)`, which is 28 characters, and `Comm` returns all 28 today. With the new `exePath`, the last 10 characters are recognised as the mark and cut, so `Comm` returns the 18 characters of `/opt/tool/bin/tool`. A process whose file is untouched has no mark in its link, and its path goes to `printable` as before.

Cutting the suffix blindly would be wrong, because a file may really be called `tool (deleted)`. The link text alone cannot tell the two cases apart, so I need a second fact. `runsFileAt` compares device and inode of what the `exe` link leads to with those of the file found at the full text. If they agree, the name is genuine and stays whole. If they differ, or no file is found there, the ending is the mark and goes.

I considered looking at the link count of the running file instead, since a removed file normally has a count of zero. That fails when the file has another hard link: the entry that the process was started from is gone and the mark is there, yet the count is still above zero. Comparing identities asks the question I actually care about, namely whether this text names the running file.

The comparison also settles the combined cases. If `tool` is deleted and an unrelated `tool (deleted)` lies beside it, the inodes differ and the mark is cut. If a file that is really called `tool (deleted)` is itself removed, the link ends in the suffix twice. Only one is cut, which leaves the true old name.

One ambiguity remains. If a file with such a name cannot be reached from our side, for example because the process lives in another mount namespace, `stat` fails and the genuine ending is cut. I accept that, because such names are rare and replaced executables are common. A program run from an anonymous memory file also has the mark in its link, so it loses it too and is left with the name before it.

The second weakness lies in how `Comm` reaches the process. It builds a directory string from the id, and then `readlink`, the read of `cmdline` and the read of `comm` each resolve that string anew. Between any two of them the process can end and its id can go to another. The identity check adds one more look at the same process, so this is the right moment to make all of them refer to one.

Suppose id 4711 belongs to another user's process, so its `exe` link cannot be read. The process ends right after that attempt, and a new process with id 4711 starts as `/usr/bin/sleep`. Today the read of `cmdline` finds the new process, and `Comm` returns its first argument, a fallback meant for the old one. With the directory held open, the reads of `cmdline` and `comm` both fail and the result is empty, which is how these calls report an ended process.

An open descriptor on `/proc/<pid>` gives this property without extra checks. It stays tied to the process it was opened for, and lookups through it fail once that process is gone, whoever holds the id afterwards. The alternative would be to read the start time before and after and compare, which means more parsing and a retry rule. A small class, `ProcessDir`, opens the directory and closes it in its destructor, so the early returns in `Comm` need no cleanup of their own. Copying is deleted, because two owners would close the same descriptor.

`readFile` then takes the directory and a file name and uses `openat`. If the directory could not be opened, the descriptor is -1, `openat` and `readlinkat` fail, and the result is an empty string, just as a failed `open` gives now. `statFields` reads a single file, so a temporary `ProcessDir` is enough; it lives until the read has returned, and the cut after the last `)` is untouched. The cost is one more descriptor during each call, plus two `stat` lookups for paths that end in the mark.

One consequence for callers deserves a thought. The installer's start-up check compares its own `Comm` with that of each process, and passes over its own children with the same name. Both sides now lose the mark, so a child still running the same replaced file matches as before. A child started from the new file at the same path now matches as well, where the mark used to keep them apart. That follows from asking for the path, and it seems right to me, since both are the same program by location.

A test can copy a long-running program into a temporary directory, start it, remove the file, and expect `Comm` to give the path without the mark. A second case should put another file at the same path and expect the same answer. A third should start a copy that is really named `tool (deleted)` and expect the full name, and then remove that file and expect the name to stay the same. Id reuse is hard to provoke reliably, so I would leave it to reading the code, and only pin down that an id that has ended gives an empty string.

The comment at the top of the source describes the order in which `Comm` tries its sources. That order stays, but the comment should also say that one call works through one open directory, and that the mark is left out. Without it, a later reader might go back to building path strings, which looks simpler and would quietly bring back the mix-up.

@@ -3,7 +3,9 @@
  * between, so a process can end between two calls. Pids lists the ids, and the other calls take
  * one id and report an ended process through an empty string, -1 or false. Parent and Sizes both
  * work on the stat line cut after the name, while Comm tries the exe link, then the command line,
- * then the short name.
+ * then the short name. Each call opens the process's directory once and reads through it, so that
+ * an id given to a new process meanwhile cannot mix the two. The mark that Linux adds to the exe
+ * link of a removed or replaced file is not part of the path, and Comm leaves it out.
  */
 #include "system/platform/procfs.h"
 
@@ -12,20 +14,40 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string dirOf(long pid)
+// The directory of one process under /proc, held open. It stays tied to that process: once the
+// process has ended, reading through it fails, even if its id belongs to another by then.
+class ProcessDir
 {
-    return "/proc/" + std::to_string(pid);
-}
+public:
+    explicit ProcessDir(long pid)
+        : m_fd(::open(("/proc/" + std::to_string(pid)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcessDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ProcessDir(const ProcessDir &) = delete;
+    ProcessDir &operator=(const ProcessDir &) = delete;
+
+    // -1 when there is no such process; the calls that take it then fail.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // /proc files report a size of zero: read until the end.
-std::string readFile(const std::string &path)
+std::string readFile(const ProcessDir &dir, const char *name)
 {
     std::string out;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(dir.fd(), name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return out;
     char buf[4096];
@@ -40,10 +62,38 @@
 // the state first. Empty when the process has ended.
 std::string statFields(long pid)
 {
-    const std::string stat = readFile(dirOf(pid) + "/stat");
+    const std::string stat = readFile(ProcessDir(pid), "stat");
     // The name may itself hold a `)`, so the last one ends it: `7 (a) b) S 1` leaves ` S 1`.
     const size_t close = stat.rfind(')');
     return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// Whether `path` names the very file that the process runs.
+bool runsFileAt(const ProcessDir &dir, const std::string &path)
+{
+    struct stat running;
+    struct stat named;
+    return ::fstatat(dir.fd(), "exe", &running, 0) == 0 && ::stat(path.c_str(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The executable's path from the exe link, without the mark that Linux adds once the file has been
+// removed or replaced. Empty when the link cannot be read.
+std::string exePath(const ProcessDir &dir)
+{
+    char buf[4096];
+    // readlinkat writes no terminator, so the string is built from the length it returns.
+    const ssize_t n = ::readlinkat(dir.fd(), "exe", buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(buf, size_t(n));
+    const std::string mark = " (deleted)";
+    // A file may really be called `tool (deleted)`; then the whole text leads to the running file.
+    if (path.size() > mark.size()
+        && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+        && !runsFileAt(dir, path))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 std::string printable(std::string s)
@@ -79,18 +129,16 @@
 
 std::string Comm(long pid)
 {
-    const std::string dir = dirOf(pid);
-    char buf[4096];
-    // readlink writes no terminator, so the string is built from the length it returns.
-    const ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
-    if (n > 0)
-        return printable(std::string(buf, size_t(n)));
+    const ProcessDir dir(pid);
+    const std::string exe = exePath(dir);
+    if (!exe.empty())
+        return printable(exe);
     // Another user's process: its first argument is the best path left.
-    const std::string cmdline = readFile(dir + "/cmdline");
+    const std::string cmdline = readFile(dir, "cmdline");
     const std::string arg0 = cmdline.substr(0, cmdline.find('\0'));
     if (!arg0.empty())
         return printable(arg0);
-    std::string comm = readFile(dir + "/comm");
+    std::string comm = readFile(dir, "comm");
     if (comm.empty())
         return comm;
     if (comm.back() == '\n')
